The two glyph atlas tests that work with a budget of two pages, the one about giving back the oldest unheld page and the one about layout passes, each define their own copy of the code that places a 1000 x 1000 glyph. Only one copy says why the glyph has that size, and both tests carry a rectangle variable mainly to feed that code. Please keep this step in one place, with its explanation, so the two tests cannot drift apart. Every existing check, with its values and order, must stay as it is.

Both budget tests rest on the same trick. A glyph of 1000 x 1000 pixels leaves no space for a second one on a page of 1024 x 1024 texels, so each successful placement accounts for a whole page. Each glyph is filled with its own coverage value, which lets FirstTexelOfEachPage tell by contents which pages survive. The step that builds such a glyph and hands it to the atlas is written twice, as a lambda named place with the same two statements in both tests.

The duplication matters because the size is what gives the tests their meaning. If someone changes 1000 to 500 in one copy, several glyphs fit on a page, and that test no longer exercises the budget the way its comments claim. The other test gives no hint that the two sizes belong together. The remark that there is one glyph a page stands only in the first test, so a reader of the layout pass test has to work it out.

I move the step into a file-level function, PlacePageGlyph, directly after FirstTexelOfEachPage. The two belong together: one puts a known value on a page, and the other reads it back. The function takes the atlas, the coverage value and the texture reference, and it returns the GlyphPlacement that Place returns. The reason for the size goes into its comment, where it serves both tests.

The lambdas capture atlas, texture and rect by reference, so a call such as place(30) changes texture without showing it. The next line then reads texture to initialise thirty. I could keep the short calls by writing a function that returns such a lambda, but that hides the same side effect behind one more layer. With PlacePageGlyph(atlas, 30, texture) the output argument is visible at the call. I also consider a struct that owns the rig, the atlas and the texture. It would force changes on the lines that use holds, GetRoomSerial and Touch, which have no duplication to remove.

The rectangle needs some care. Neither test checks its values, so the function keeps a local one, and the layout pass test no longer needs the variable. The first test still needs one for the 1100 x 4 bitmap, which goes to atlas.Place directly because it must come back as TooLarge. I declare rect next to tooWide, its only remaining use in that test. The pages lambda stays, because it exists once and merely shortens the comparisons there.

Take the value 30 in the first test. At present place(30) builds a Bitmap of 1000 x 1000 bytes, all 30, and calls atlas.Place. The test expects Placed and then the page values {20, 30}. PlacePageGlyph(atlas, 30, texture) builds the same bitmap and makes the same call, so the expected result and the page values are the same. The bitmap still lives until Place returns, exactly as it does inside the lambda.

The value 40 covers the other outcome. Both pages are held at that point, so the test expects NoRoom, a null texture and the unchanged set {20, 30}. Since texture is passed as a reference to the pointer, the null that Place writes reaches the test's own variable, and EXPECT_EQ(texture, nullptr) keeps its force. Passing the pointer by value would break this check, and it would also leave twenty, thirty and older without the page they are meant to name. In the layout pass test, the call with 40 likewise still happens inside the scope of the pass, so NoRoom is still the right expectation there.

No new test is needed, because the atlas is used in the same way and the assertions already pin the outcomes. What has to hold is that both tests keep the values 10 to 50 in the same order, keep ASSERT_EQ and EXPECT_EQ where they are, and compare against the same sets. The function is static, like FirstTexelOfEachPage, so its name stays local to this source file. It uses only Bitmap and GlyphAtlas::Place, both of which the lambdas already use, so no further header is required.

@@ -169,45 +169,50 @@
     return values;
 }
 
+// Places a glyph of 1000 x 1000 pixels, too large for two to share a page,
+// with the value as the coverage of every pixel. texture receives what the
+// atlas reports.
+static GlyphPlacement PlacePageGlyph(GlyphAtlas& atlas, unsigned char value, ZRenderer::ITexture2D*& texture)
+{
+    Bitmap glyph(1000, 1000, value);
+    float rect[4] = {};
+    return atlas.Place(glyph.bitmap, texture, rect);
+}
+
 TEST_F(GlyphAtlasTest, AtItsBudgetTheAtlasGivesBackTheOldestPageNoLabelHoldsOrElseHasNoRoom)
 {
     TextTest::GLRig rig;
     GlyphAtlas atlas(&rig, 2);
     GlyphPageHolds& holds = *atlas.GetHolds();
     ZRenderer::ITexture2D* texture = nullptr;
-    float rect[4] = {};
-    // Glyphs of 1000 x 1000 pixels: one a page.
-    const auto place = [&](unsigned char value) {
-        Bitmap glyph(1000, 1000, value);
-        return atlas.Place(glyph.bitmap, texture, rect);
-    };
     const auto pages = [&] { return FirstTexelOfEachPage(rig, atlas); };
 
-    ASSERT_EQ(place(10), GlyphPlacement::Placed);
-    ASSERT_EQ(place(20), GlyphPlacement::Placed);
+    ASSERT_EQ(PlacePageGlyph(atlas, 10, texture), GlyphPlacement::Placed);
+    ASSERT_EQ(PlacePageGlyph(atlas, 20, texture), GlyphPlacement::Placed);
     ZRenderer::ITexture2D* twenty = texture;
     holds.Hold(twenty);
 
     // The first page is held by nobody: it goes, the new glyph takes its place.
-    ASSERT_EQ(place(30), GlyphPlacement::Placed);
+    ASSERT_EQ(PlacePageGlyph(atlas, 30, texture), GlyphPlacement::Placed);
     ZRenderer::ITexture2D* thirty = texture;
     EXPECT_EQ(pages(), (std::multiset<int>{20, 30}));
 
     // Every page held: no room, nothing given back, no texture reported.
     holds.Hold(thirty);
     const unsigned serial = atlas.GetRoomSerial();
-    EXPECT_EQ(place(40), GlyphPlacement::NoRoom);
+    EXPECT_EQ(PlacePageGlyph(atlas, 40, texture), GlyphPlacement::NoRoom);
     EXPECT_EQ(texture, nullptr);
     EXPECT_EQ(pages(), (std::multiset<int>{20, 30}));
 
     // Letting go of a page makes room, and says so.
     holds.Release(twenty);
     EXPECT_NE(atlas.GetRoomSerial(), serial);
-    ASSERT_EQ(place(50), GlyphPlacement::Placed);
+    ASSERT_EQ(PlacePageGlyph(atlas, 50, texture), GlyphPlacement::Placed);
     EXPECT_EQ(pages(), (std::multiset<int>{30, 50}));
 
     // A bitmap no page could hold is refused at the budget without a page.
     Bitmap tooWide(1100, 4, 255);
+    float rect[4] = {};
     holds.Release(thirty);
     EXPECT_EQ(atlas.Place(tooWide.bitmap, texture, rect), GlyphPlacement::TooLarge);
     EXPECT_EQ(pages(), (std::multiset<int>{30, 50}));
@@ -218,27 +223,22 @@
     TextTest::GLRig rig;
     GlyphAtlas atlas(&rig, 2);
     ZRenderer::ITexture2D* texture = nullptr;
-    float rect[4] = {};
-    const auto place = [&](unsigned char value) {
-        Bitmap glyph(1000, 1000, value);
-        return atlas.Place(glyph.bitmap, texture, rect);
-    };
-    ASSERT_EQ(place(10), GlyphPlacement::Placed);
+    ASSERT_EQ(PlacePageGlyph(atlas, 10, texture), GlyphPlacement::Placed);
     ZRenderer::ITexture2D* older = texture;
-    ASSERT_EQ(place(20), GlyphPlacement::Placed);
+    ASSERT_EQ(PlacePageGlyph(atlas, 20, texture), GlyphPlacement::Placed);
 
     {
         GlyphAtlas::LayoutPass pass(&atlas);
         GlyphAtlas::LayoutPass nested(&atlas); // joins the outer pass
         // A glyph on the older page is asked for: the newer page goes instead.
         atlas.Touch(older);
-        ASSERT_EQ(place(30), GlyphPlacement::Placed);
+        ASSERT_EQ(PlacePageGlyph(atlas, 30, texture), GlyphPlacement::Placed);
         EXPECT_EQ(FirstTexelOfEachPage(rig, atlas), (std::multiset<int>{10, 30}));
         // Both pages now serve this pass.
-        EXPECT_EQ(place(40), GlyphPlacement::NoRoom);
+        EXPECT_EQ(PlacePageGlyph(atlas, 40, texture), GlyphPlacement::NoRoom);
     }
     // After the pass the page used longest ago goes.
-    ASSERT_EQ(place(50), GlyphPlacement::Placed);
+    ASSERT_EQ(PlacePageGlyph(atlas, 50, texture), GlyphPlacement::Placed);
     EXPECT_EQ(FirstTexelOfEachPage(rig, atlas), (std::multiset<int>{30, 50}));
 }
 
